Several attack tests put more than one scenario through a single game, so later checks start from what earlier ones left behind. The rat has already lost hit points, the verbosity is still 4 and the reputation has to be reset by hand. The hit effect, no-target and stirring-up scenarios should each run on a fresh game, be selectable on their own and still say in words which one failed. The cancelled ranged aim, the empty cell and the attack that costs an arrow should likewise stand alone. No existing expectation may be lost, and hit points should be checked where a fresh rat makes them predictable.

The tests in question are written as a local array of cases and a loop over it, and the fixture is built once for the whole loop. Every round therefore acts on the same rat, the same map data and the same settings as the round before. That is convenient to write, but the later rounds do not test quite what their description says: they test it on a game that has already been attacked in.

The clearest sign is in the comments. `AHitHoldsItsEffectOnTheDefendersCell` explains that the printed lines are not compared because the rat's percentage falls with each hit. `WhatAttackingATargetStirsUp` explains that the reputation would carry the loss of the first case into the next ones, and that the mate and the defender have to be placed anew. `NoTargetIsAMiss` ends with a check that works only because the last case left the verbosity at 4. Each comment is accurate, and each describes a workaround for sharing one game.

The hit effect test shows the cost in numbers. The rat starts with `kCreatureHP`, which is 20, and a hit takes `kDamage`, which is 3. In the present loop the overhead hit leaves 17, the miss leaves 17, and the first-person hit leaves 14. The hit points after a round thus depend on its position in the table, and the test checks only the attack's result and the clock. When each case has its own game, the results are 17, 20 and 17, whatever the order, so the hit points can be a column of the table next to the time held.

The reputation shows the same thing. The friendly target costs 100 points, so `PCREP` stands at -100 after the first round. The hostile target expects 0, and it gets 0 only because the loop writes 0 to `PCREP` at the top of each round. Without that line the hostile case would read -100 and fail, although nothing would be wrong with attacks on hostile creatures. On a fresh game the case starts at 0 and ends at 0 without any reset.

The natural tool is the value-parameterised test that GoogleTest already offers. Each row becomes a test of its own, and the framework constructs the fixture for each one. I considered resetting more fields at the top of each loop, but that only lengthens the list of things a reader has to trust, and a newly added field would be forgotten there. I also considered one `TEST_F` per row, but that would repeat the bodies and lose the table, which is the best part of these tests.

The three fixtures differ only in the type of their case, so one small class template over `AttackTest` and `WithParamInterface` serves them, with an alias for each suite. The aliases start with `Attack` because GoogleTest identifies a suite by its name across the whole test binary, and a plain name such as `EffectTest` could more easily clash with another file's. The case types stay separate structs, because their columns have little in common beyond the description.

Each case needs two texts. GoogleTest accepts only letters, digits and underscores in a generated test name, so the present descriptions, with their spaces and colons, cannot serve as names. I therefore give every row a short name for selecting it and keep the description as it is. `SCOPED_TRACE` goes away with the loop, so the description has to reach a failure another way: a `PrintTo` on each case type makes GoogleTest print it as the parameter's value. Without it the framework would dump the struct's raw bytes, including pointer values that can change from run to run.

In the no-target test the NPC definition is a local object attached to the rat, and `rat->npc` is set back to null before the test ends. Each case still needs that, because the fixture outlives the test body and destroys the game afterwards. The attachment and the clearing therefore stay exactly where they are. The comment about the first and third cases also stays true, since the order of the rows does not change.

The empty-cell check at the end of that test moves into a test that sets the verbosity to 4 itself. It then states its own precondition instead of relying on the last row of a table, and a new row at the end of that table can no longer change its meaning. I keep the expected text, `" -- NOTHING!"`, and the result of 2 unchanged.

The ranged attack has a similar seam. Today the two cancelled aims follow a shot that has already taken 3 hit points from the rat, so they cannot plainly say that nobody was struck. As a test of their own they set the hero's range, press ESCAPE and compare the same two last lines as before. They can also require the rat to have its full 20 hit points at the end. The aiming cursor should open the same way on a fresh game, because the shot's own first aim already does so.

The attack that finally costs an arrow now runs after three refusals and sets the hero's `armsParalysed` to 0 first. `armsParalysed` defaults to 0 in `CCreatureObj`, so a fresh hero needs no such line. The new test does have to state the weapon's ammunition type and the ammunition itself, because it no longer inherits them. The drop from 5 arrows to 4 remains the check. I leave the refusal loop as it is, since it writes the readied type, the arms and the arrow count in every round.

For the stirring-up cases I want the fresh start to be visible and not just assumed. The test therefore asserts that `PCREP` is 0 before the attack instead of assigning it. If the fixture ever began with another reputation, the failure would point there and not at the attack rule. I also check that the rat still has all its hit points, because the roll of 20 is meant to miss and the test's argument is that the attempt alone rouses the others.

The mate and the defender still get `STATIC` explicitly. That is no longer a repair after an earlier round: it is the starting state against which `ATTACK` or an unchanged `STATIC` is compared. The same holds for the group number 3, which only the rat and its mate receive. The expected states and the reputation column carry over value for value, so each old expectation is still made, in the same words.

The visible consequence is in the test names. The three converted tests leave the `AttackTest` suite, and a filter of `AttackTest.*` no longer selects them; a filter such as `*AttackStirTest*` does. If some build script lists test names by hand, it has to be checked, though the names are probably discovered from the binary. Each case also pays for building a game, which the other tests here already do once each, so ten cases instead of three tests should hardly matter.

@@ -3,6 +3,7 @@
 // operations and a creature's statistics.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 
   CCreatureObj* rat = nullptr;
 };
+
+// A suite whose cases are tests of their own: each starts on a fresh game and can be run alone. A
+// case has a name, which ends the name of its test, and a description, which a failure prints.
+template <class Case>
+class AttackCaseTest : public AttackTest, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(AttackTest, ABlowOnTheCreatureAtTheCell) {
   NextRoll(60);
@@ -44,30 +55,40 @@
   EXPECT_EQ(rat->aiState, aistate::ATTACK);
 }
 
-TEST_F(AttackTest, AHitHoldsItsEffectOnTheDefendersCell) {
+struct EffectCase {
+  const char* name;
+  const char* what;
+  uint8_t displayMode;
+  int roll;
+  uint64_t held;
+  int hp;
+
+  friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.what; }
+};
+using AttackEffectTest = AttackCaseTest<EffectCase>;
+
+TEST_P(AttackEffectTest, AHitHoldsItsEffectOnTheDefendersCell) {
+  const EffectCase& c = GetParam();
   game.FXDELAY = 300;
-  const struct {
-    const char* what;
-    uint8_t displayMode;
-    int roll;
-    uint64_t held;
-  } cases[] = {
-      {"a hit overhead", 1, 60, 300},
-      {"a miss", 1, 20, 0},
-      {"a hit in first person, where only the hit sound plays", kDisplayFirstPerson, 60, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.displayMode = c.displayMode;
-    NextRoll(c.roll);
-    // The virtual clock tells how long the attack held the game: one FXDELAY of 300 for the hit
-    // overhead, nothing for the other two. The printed lines are not compared, as the rat's
-    // percentage falls with each hit.
-    const uint64_t start = plat::headless::Clock();
-    Attack(2);
-    EXPECT_EQ(plat::headless::Clock() - start, c.held);
-  }
-}
+  game.displayMode = c.displayMode;
+  NextRoll(c.roll);
+  // The virtual clock tells how long the attack held the game: one FXDELAY of 300 for the hit
+  // overhead, nothing for the other two.
+  const uint64_t start = plat::headless::Clock();
+  Attack(2);
+  EXPECT_EQ(plat::headless::Clock() - start, c.held);
+  // Both hits hurt the rat alike, whether or not their effect is shown.
+  EXPECT_EQ(rat->hp, c.hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackEffectTest,
+    ::testing::Values(
+        EffectCase{"HitOverhead", "a hit overhead", 1, 60, 300, kCreatureHP - kDamage},
+        EffectCase{"Miss", "a miss", 1, 20, 0, kCreatureHP},
+        EffectCase{"HitInFirstPerson", "a hit in first person, where only the hit sound plays",
+                   kDisplayFirstPerson, 60, 0, kCreatureHP - kDamage}),
+    CaseName<EffectCase>);
 
 TEST_F(AttackTest, ARangedAttackAimsWithTheCursorAndShoots) {
   hero().def->range = 3;
@@ -82,9 +103,12 @@
   EXPECT_EQ(rat->hp, kCreatureHP - kDamage);
   // One number checks both sounds: 10 for the miss and 11 for the hit give 10 * 100 + 11 = 1011.
   EXPECT_EQ(game.missSound * 100 + game.hitSound, 1011);
-
+}
+
+TEST_F(AttackTest, ACancelledAimStrikesNobody) {
+  hero().def->range = 3;
   Keys("key ESCAPE\n");
-  printed = Printed([&] { EXPECT_EQ(game.RangedAttack(nullptr), 1); });
+  Lines printed = Printed([&] { EXPECT_EQ(game.RangedAttack(nullptr), 1); });
   // The cursor prints lines of its own first, so just the last two are compared: the cancelled
   // label and the fresh prompt.
   EXPECT_EQ(Lines(printed.end() - 2, printed.end()), (Lines{"CMD: ATTACK--NONE!", "CMD:"}));
@@ -94,35 +118,48 @@
   Keys("key ESCAPE\n");
   printed = Printed([&] { EXPECT_EQ(game.RangedAttack("FIRE"), 1); });
   EXPECT_EQ(Lines(printed.end() - 2, printed.end()), (Lines{"CMD: FIRE -- NONE!", "CMD:"}));
-}
-
-TEST_F(AttackTest, NoTargetIsAMiss) {
-  const struct {
-    const char* what;
-    int verbosity;
-    uint8_t moveFlags, talkFlags;
-    Lines expected;
-  } cases[] = {
-      {"a creature that is a move effect", 2, kMoveEffect, 0, {"--MISS"}},
-      {"an NPC that does not fight", 2, 0, kTalkNoCombat, {"--MISS"}},
-      {"the long form", 4, kMoveEffect, 0, {" -- NOTHING!"}},
-  };
+  EXPECT_EQ(rat->hp, kCreatureHP);
+}
+
+struct NoTargetCase {
+  const char* name;
+  const char* what;
+  uint8_t verbosity;
+  uint8_t moveFlags, talkFlags;
+  Lines expected;
+
+  friend void PrintTo(const NoTargetCase& c, std::ostream* os) { *os << c.what; }
+};
+using AttackNoTargetTest = AttackCaseTest<NoTargetCase>;
+
+TEST_P(AttackNoTargetTest, NoTargetIsAMiss) {
+  const NoTargetCase& c = GetParam();
+  game.VERBOSITY = c.verbosity;
+  rat->def->moveFlags = c.moveFlags;
   CNPCDef npc;
   // The NPC definition stays attached in each case; in the first and third its flags are 0, so the
   // move effect alone makes the rat no target.
   rat->npc = &npc;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.VERBOSITY = uint8_t(c.verbosity);
-    rat->def->moveFlags = c.moveFlags;
-    npc.talkFlags = c.talkFlags;
-    EXPECT_EQ(Attack(2), c.expected);
-    EXPECT_EQ(rat->hp, kCreatureHP);
-  }
+  npc.talkFlags = c.talkFlags;
+  EXPECT_EQ(Attack(2), c.expected);
+  EXPECT_EQ(rat->hp, kCreatureHP);
   // The definition is a local of this test, while the rat lives on in the game, so the pointer is
   // cleared before it dangles.
   rat->npc = nullptr;
-  // The last case left the verbosity at 4, hence the long form for the empty cell as well.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackNoTargetTest,
+    ::testing::Values(
+        NoTargetCase{"MoveEffect", "a creature that is a move effect", 2, kMoveEffect, 0,
+                     {"--MISS"}},
+        NoTargetCase{"PeacefulNPC", "an NPC that does not fight", 2, 0, kTalkNoCombat,
+                     {"--MISS"}},
+        NoTargetCase{"LongForm", "the long form", 4, kMoveEffect, 0, {" -- NOTHING!"}}),
+    CaseName<NoTargetCase>);
+
+TEST_F(AttackTest, AnEmptyCellIsAMissInTheLongFormToo) {
+  game.VERBOSITY = 4;
   EXPECT_EQ(Printed([&] { EXPECT_EQ(game.AttackAt(kX, kY + 1, 0), 2); }), Lines{" -- NOTHING!"});
 }
 
@@ -151,10 +188,14 @@
     // The refusal comes before the target is stirred up: the rat is still hostile, not attacking.
     EXPECT_EQ(rat->aiState, aistate::HOSTILE);
   }
-  // With working arms, matching types and arrows in the pack the same attack goes through and
-  // costs one arrow, 5 to 4.
-  hero().armsParalysed = 0;
+}
+
+TEST_F(AttackTest, AnAttackThatGoesThroughCostsOneArrow) {
+  // With working arms, matching types and arrows in the pack nothing refuses the attack, and the
+  // arrows go from 5 to 4.
+  pc().ammoReq[0] = 2;
   pc().ammoReq[1] = 2;
+  pc().ammo = kArrows;
   Hold(*pc().inventory, kArrows, 5);
   NextRoll(60);
   Attack(2);
@@ -164,46 +205,53 @@
 // The rat and its mate share group 3, while the defender is marked by its flag. A friendly target
 // or the defending flag brings in both, a hostile target just the mate, and a target already
 // attacking neither.
-TEST_F(AttackTest, WhatAttackingATargetStirsUp) {
-  const struct {
-    const char* what;
-    uint8_t state, aiFlags;
-    uint8_t mateState, defenderState;
-    int16_t reputation;
-  } cases[] = {
-      {"a friendly target: its group and the defenders, and 100 reputation", aistate::STATIC, 0,
-       aistate::ATTACK, aistate::ATTACK, -100},
-      {"attackers defended: its group and the defenders", aistate::ATTACK, kAIAttackersDefended,
-       aistate::ATTACK, aistate::ATTACK, 0},
-      {"a hostile target: its group alone", aistate::HOSTILE, 0, aistate::ATTACK, aistate::STATIC,
-       0},
-      {"an attacking target: nobody else", aistate::ATTACK, 0, aistate::STATIC, aistate::STATIC, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The reputation is kept on the map data and would carry the loss of the first case into the
-    // next ones.
-    game.curMapData->PCREP = 0;
-    game.aiFlags = c.aiFlags;
-    rat->aiState = c.state;
-    rat->groupId = 3;
-    // Mate and defender are placed anew and set to STATIC in each round, because the round before
-    // may have left them attacking.
-    CCreatureObj* mate = Creature(2, kRat, 2, 2);
-    mate->aiState = aistate::STATIC;
-    mate->groupId = 3;
-    CCreatureObj* defender = Creature(3, kRat, 4, 4);
-    defender->aiState = aistate::STATIC;
-    defender->creatureFlags |= kCreatureDefender;
-    // The blow misses, which shows that the attempt alone stirs them up.
-    NextRoll(20);
-    Attack(2);
-    EXPECT_EQ(rat->aiState, aistate::ATTACK);
-    EXPECT_EQ(mate->aiState, c.mateState);
-    EXPECT_EQ(defender->aiState, c.defenderState);
-    EXPECT_EQ(game.curMapData->PCREP, c.reputation);
-  }
-}
+struct StirCase {
+  const char* name;
+  const char* what;
+  uint8_t state, aiFlags;
+  uint8_t mateState, defenderState;
+  int16_t reputation;
+
+  friend void PrintTo(const StirCase& c, std::ostream* os) { *os << c.what; }
+};
+using AttackStirTest = AttackCaseTest<StirCase>;
+
+TEST_P(AttackStirTest, WhatAttackingATargetStirsUp) {
+  const StirCase& c = GetParam();
+  // The reputation starts at 0, so what stands there afterwards is the cost of this attack.
+  ASSERT_EQ(game.curMapData->PCREP, 0);
+  game.aiFlags = c.aiFlags;
+  rat->aiState = c.state;
+  rat->groupId = 3;
+  CCreatureObj* mate = Creature(2, kRat, 2, 2);
+  mate->aiState = aistate::STATIC;
+  mate->groupId = 3;
+  CCreatureObj* defender = Creature(3, kRat, 4, 4);
+  defender->aiState = aistate::STATIC;
+  defender->creatureFlags |= kCreatureDefender;
+  // The blow misses, which shows that the attempt alone stirs them up.
+  NextRoll(20);
+  Attack(2);
+  EXPECT_EQ(rat->hp, kCreatureHP);
+  EXPECT_EQ(rat->aiState, aistate::ATTACK);
+  EXPECT_EQ(mate->aiState, c.mateState);
+  EXPECT_EQ(defender->aiState, c.defenderState);
+  EXPECT_EQ(game.curMapData->PCREP, c.reputation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackStirTest,
+    ::testing::Values(
+        StirCase{"FriendlyTarget",
+                 "a friendly target: its group and the defenders, and 100 reputation",
+                 aistate::STATIC, 0, aistate::ATTACK, aistate::ATTACK, -100},
+        StirCase{"AttackersDefended", "attackers defended: its group and the defenders",
+                 aistate::ATTACK, kAIAttackersDefended, aistate::ATTACK, aistate::ATTACK, 0},
+        StirCase{"HostileTarget", "a hostile target: its group alone", aistate::HOSTILE, 0,
+                 aistate::ATTACK, aistate::STATIC, 0},
+        StirCase{"AttackingTarget", "an attacking target: nobody else", aistate::ATTACK, 0,
+                 aistate::STATIC, aistate::STATIC, 0}),
+    CaseName<StirCase>);
 
 TEST_F(AttackTest, NOREPGROUPKeepsTheReputation) {
   rat->aiState = aistate::STATIC;
